The steps that end a level are written out twice in GameController, once for a win and once for a loss. The two versions set the outcome flag at different points, and the real differences between them are buried in the shared steps. The name of the confetti method is also typed in two places that must be kept in step by hand.

Give both endings one common sequence, with their differences stated together. Buttons, panels, sounds, the saved count, analytics events and log texts must stay as they are. A win should set its flag before its sound starts, as a loss already does.

Victory and GameOver do nearly the same job. Each switches on a button, sets a flag, plays _win_LoseSound, shows a panel and sends an analytics event. Because each method spells out the whole sequence, I have to compare them statement by statement to see what really differs between winning and losing.

The real differences are few. A win uses _continue, _victoryPanel, _isPlayerWin and LogLevelCompleteEvent. A loss uses _retry, _gameOverPanel, _isPlayerDead and LogLevelFailedEvent, and it puts _LoseClip into the shared source before playing. A win also starts the repeating confetti sound, then raises _gamePlayCount and stores it.

There is one more difference that looks accidental. GameOver sets _isPlayerDead before it touches the audio source, while Victory sets _isPlayerWin after Play. Nothing in either method explains that, and it is the kind of drift that two copies of one sequence produce. Anything called during Play, such as an audio observer, would find the loss flag already set but the win flag still false.

I want the differences held as data and the sequence held once. A small Outcome struct of pointers to members suits this, because the fields involved are public members of GameController. Two constants, kVictory and kGameOver, then put the two endings next to each other, and a free function Conclude carries out the steps in a single order.

The obvious alternative is a private member function that takes the differing objects as arguments. That needs a declaration in the class, and the class interface has no reason to change for this. It would also take a row of positional references that are easy to swap by mistake, such as the button and the panel, which have the same type. With designated initializers each value stands beside its field name.

Replacing Victory and GameOver altogether is not an option either, because they are public. They stay as thin methods that pass their own Outcome to Conclude and then send their event. The event call remains in the methods because LevelCompleteEvent and LevelFailedEvent are private, so a free function cannot call them. The Outcome still names the analytics method, and the two event methods read it from there.

The order inside Conclude needs care, since objects switching on, sounds starting and settings being written can all be observed. For a loss the order is exactly today's: button, flag, clip and Play, panel, event. For a win it is button, confetti timer, flag, Play, count, stored count, panel, event. The only step that moves is _isPlayerWin, which now comes before Play instead of after it.

Take a win with _gamePlayCount at 4. Today _continue goes on, the confetti repeat is set up, the win sound plays, _isPlayerWin becomes true, the count becomes 5 and is stored, _victoryPanel is shown, and LevelCompleteEvent receives 5. With Conclude the same things happen with the same numbers, and the event still receives 5, because Victory reads _gamePlayCount after Conclude returns. That detail matters: passing the count taken before the call would report 4.

Take a loss with the same count of 4. Today _retry goes on, _isPlayerDead becomes true, _LoseClip is set and played, _gameOverPanel is shown, and LevelFailedEvent receives 4 with nothing written to the preferences. With kGameOver the isWin field is false, so Conclude skips both the confetti and the count, and the event again receives 4.

The count also has its upper limit to respect. At the maximum int the increment is skipped to avoid overflow, yet SetInt still writes the value. I keep both halves of that behaviour, so a win at the limit stores and reports the same maximum as before.

The clip field has two kinds of empty that must not be confused. A null pointer to member in the Outcome means that the source keeps the clip it already has, which is what a win relies on. A loss whose _LoseClip reference is unset is a different case: today it calls SetClip with a null clip, and Play without a clip does nothing. Conclude tests only the pointer to member, so that loss stays silent and does not fall back to the winning clip.

The confetti method name is the other duplicate. InvokeRepeating finds the method by the text under which Describe registers it, and at present only a comment asks people to rename both together. If one text changed alone, the code would still compile and the repeated call would no longer match a registered method. A single constant used in both places removes that trap, and the registered name itself stays the same.

The analytics lookup changes shape for the same reason. Each of the three event methods asks Analytics for the object and checks the result before choosing which method to call. With the event given as a pointer to member, one Report function can do the lookup, log the existing error text when the object is missing, and otherwise make the call. LevelStartEvent uses it too, so the check is written once. In OnAwake the two buttons can be hidden through the same Outcome constants, with _retry first and _continue second as now.

Tests should pin both sequences. For a win they should check the button, the panel, the flag, the stored count and the number sent to analytics, and also that _isPlayerWin is already true when the win sound starts. For a loss they should check that the losing clip plays, that the stored count is untouched and that no confetti call is pending. The player code reaches these methods through Result with a bool, while the simulator and the trace only observe the outcome through SetResultObserver, and both uses keep working unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries a level from waiting, through StartGame, to its result. OnAwake hides the end-of-level
  * objects and turns the touch pad off; StartGame turns it on, raises OnGameStart, resumes the
- * timer and logs the start. Result closes the level and branches to Victory or GameOver, which
- * show their panel and log the outcome. The stored win count ties levels together: it is read in
- * OnAwake, then raised and saved in Victory.
+ * timer and logs the start. Result closes the level and branches to Victory or GameOver. Each
+ * passes its Outcome to Conclude, which runs the steps both endings share, and then logs the
+ * outcome. The stored win count ties levels together: it is read in OnAwake, then raised and
+ * saved in Conclude after a win.
  */
 #include "flow/game_controller.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/random.h"
@@ -21,6 +23,35 @@
 namespace KORVEN {
 namespace {
 
+// The name under which Describe registers PlayConfettiSound and by which Conclude has it
+// repeated.
+constexpr const char* kConfettiMethod = "PlayConfettiSound";
+
+using LevelEvent = void (KorvenAnalytics::*)(int);
+
+// What sets one ending of a level apart from the other; the steps both share are in Conclude.
+struct Outcome {
+    engine::Ref<engine::GameObject> GameController::*button;  // hidden by OnAwake until then
+    engine::Ref<engine::GameObject> GameController::*panel;
+    bool GameController::*reached;
+    engine::Ref<engine::AudioClip> GameController::*clip;  // null: the source keeps its own clip
+    LevelEvent event;
+    bool isWin;  // sounds the confetti and raises the win count
+};
+
+constexpr Outcome kVictory{.button = &GameController::_continue,
+                           .panel = &GameController::_victoryPanel,
+                           .reached = &GameController::_isPlayerWin,
+                           .clip = nullptr,
+                           .event = &KorvenAnalytics::LogLevelCompleteEvent,
+                           .isWin = true};
+constexpr Outcome kGameOver{.button = &GameController::_retry,
+                            .panel = &GameController::_gameOverPanel,
+                            .reached = &GameController::_isPlayerDead,
+                            .clip = &GameController::_LoseClip,
+                            .event = &KorvenAnalytics::LogLevelFailedEvent,
+                            .isWin = false};
+
 // Holds the observer outside the controller object. It may be empty, which Result checks before
 // calling.
 GameController::ResultObserver& ResultWatcher() {
@@ -42,12 +73,34 @@
     if (engine::AudioSource* s = source.get()) s->Stop();
 }
 
-// A missing analytics object is logged as an error and returned as null; the three event methods
-// then skip their event and play goes on.
-KorvenAnalytics* Analytics() {
+// A missing analytics object is logged as an error; the event is then skipped and play goes on.
+void Report(LevelEvent event, int levelCount) {
     KorvenAnalytics* analytics = KorvenAnalytics::instance->get();
-    if (!analytics) engine::Log::Error("GameController: there is no analytics object in the scene.");
-    return analytics;
+    if (!analytics) {
+        engine::Log::Error("GameController: there is no analytics object in the scene.");
+        return;
+    }
+    (analytics->*event)(levelCount);
+}
+
+// Runs the steps that end a level, in the one order both outcomes follow. The caller logs the
+// outcome afterwards, with the count as it stands then.
+void Conclude(GameController& gc, const Outcome& outcome) {
+    SetActive(gc.*outcome.button, true);
+    // Starts with no delay and repeats every 2.5 seconds.
+    if (outcome.isWin) gc.InvokeRepeating(kConfettiMethod, 0.0f, 2.5f);
+    gc.*outcome.reached = true;
+    // Win and loss share this source, so an outcome with a clip of its own puts it in first.
+    if (engine::AudioSource* s = gc._win_LoseSound.get()) {
+        if (outcome.clip) s->SetClip((gc.*outcome.clip).get());
+        s->Play();
+    }
+    if (outcome.isWin) {
+        // Saturate: the count only grows, and overflow would be undefined.
+        if (gc._gamePlayCount < std::numeric_limits<int>::max()) gc._gamePlayCount += 1;
+        engine::PlayerPrefs::SetInt(PlayerPrefsKey::GAMEPLAY_COUNT, gc._gamePlayCount);
+    }
+    Extentions::Show((gc.*outcome.panel).get());
 }
 
 }  // namespace
@@ -55,8 +108,7 @@
 void GameController::SetResultObserver(ResultObserver observer) { ResultWatcher() = std::move(observer); }
 
 void GameController::OnAwake() {
-    SetActive(_retry, false);
-    SetActive(_continue, false);
+    for (const Outcome* outcome : {&kGameOver, &kVictory}) SetActive(this->*outcome->button, false);
     SetActive(_tap_Tap, false);
     if (engine::Image* pad = _touchPad.get()) pad->SetEnabled(false);
     Play(_backGroundSound);
@@ -90,29 +142,13 @@
 }
 
 void GameController::Victory() {
-    SetActive(_continue, true);
-    // Starts with no delay and repeats every 2.5 seconds. The text is the name under which
-    // Describe registers the method, so rename both together.
-    InvokeRepeating("PlayConfettiSound", 0.0f, 2.5f);
-    Play(_win_LoseSound);
-    _isPlayerWin = true;
-    // Saturate: the count only grows, and overflow would be undefined.
-    if (_gamePlayCount < std::numeric_limits<int>::max()) _gamePlayCount += 1;
-    engine::PlayerPrefs::SetInt(PlayerPrefsKey::GAMEPLAY_COUNT, _gamePlayCount);
-    Extentions::Show(_victoryPanel.get());
+    Conclude(*this, kVictory);
+    // Reports the count after this win has been added.
     LevelCompleteEvent(_gamePlayCount);
 }
 
 void GameController::GameOver() {
-    SetActive(_retry, true);
-    _isPlayerDead = true;
-    // Win and loss share this source: the losing clip is put in before Play here, while Victory
-    // plays the clip already set.
-    if (engine::AudioSource* s = _win_LoseSound.get()) {
-        s->SetClip(_LoseClip.get());
-        s->Play();
-    }
-    Extentions::Show(_gameOverPanel.get());
+    Conclude(*this, kGameOver);
     LevelFailedEvent(_gamePlayCount);
 }
 
@@ -133,13 +169,13 @@
 void GameController::PlayConfettiSound() { Play(_confettiBlastSound); }
 
 void GameController::LevelStartEvent(int levelCount) {
-    if (KorvenAnalytics* a = Analytics()) a->LogLevelStartedEvent(levelCount);
+    Report(&KorvenAnalytics::LogLevelStartedEvent, levelCount);
 }
 void GameController::LevelCompleteEvent(int levelCount) {
-    if (KorvenAnalytics* a = Analytics()) a->LogLevelCompleteEvent(levelCount);
+    Report(kVictory.event, levelCount);
 }
 void GameController::LevelFailedEvent(int levelCount) {
-    if (KorvenAnalytics* a = Analytics()) a->LogLevelFailedEvent(levelCount);
+    Report(kGameOver.event, levelCount);
 }
 
 void GameController::Describe(engine::TypeBuilder<GameController>& t) {
@@ -171,7 +207,7 @@
         .Method("StartGame", &GameController::StartGame)
         .Method("Result", &GameController::Result)
         .Method("PlayFightingSound", &GameController::PlayFightingSound)
-        .Method("PlayConfettiSound", &GameController::PlayConfettiSound);
+        .Method(kConfettiMethod, &GameController::PlayConfettiSound);
 }
 
 }  // namespace KORVEN
